Queuing an image command is written out twice in run_image_command, once for "rgba" and once for the others, and image_command receives the command name twice. State the queuing once, so the two paths cannot drift apart, with the page's answers unchanged.

At present run_image_command has two nearly identical blocks. The "rgba" block passes answer_bytes_from_file_work a lambda that calls image_pixels, and the other block passes answer_from_file_work a lambda that calls image_command. Both lambdas capture services by reference and command and args by value, and both build PluginArgs(*args, command). The comment explaining those captures sits only in the "rgba" block, although it applies equally to the other. A change to what the work captures has to be made in both places.

The blocks really differ in two choices: which function does the work and which function delivers the answer. The two delivery functions are declared with the same parameters, so a conditional can pick between them. The two work functions do not match yet, because image_command takes the command name as a separate parameter. That parameter is redundant: PluginArgs is built with the same string and returns it from command(). Once image_command reads it from there, its signature matches that of image_pixels. Moving "rgba" into image_command would remove only one of the two choices, since the bytes still need their own delivery function.

For "rgba", the present code queues image_pixels through answer_bytes_from_file_work. In the new code pixels is true, so work is image_pixels and answer is answer_bytes_from_file_work, which is the same pairing. For "size", the present code queues image_command with "size" passed both directly and inside PluginArgs. In the new code pixels is false, the pairing is image_command with answer_from_file_work, and args.command() gives "size".

Lifetimes need some care. The lambda still owns a copy of command and a share of args, and work is a plain function pointer, so copying it is safe. In image_command, command becomes a reference into args, and the temporary PluginArgs lives until the call to work returns. A test should pin down that "rgba" is answered through reply_bytes when that is set, and that "size" is answered as JSON text through reply.

@@ -70,8 +70,8 @@
                                               static_cast<int>(*height)));
 }
 
-Answer image_command(PluginServices& services, const std::string& command,
-                     const PluginArgs& args) {
+Answer image_command(PluginServices& services, const PluginArgs& args) {
+  const std::string& command = args.command();
   if (command == "from_bytes") {
     TAKE_ARG(bytes, args.bytes("bytes"));
     auto pixbuf = decode_image(*bytes);
@@ -110,16 +110,14 @@
   // Decoding and the pixels' answer take a while for a large image: off the main thread, in
   // order with the file commands (an image read after a file written sees it).
   auto args = std::make_shared<const json::Value>(std::move(call.args));
-  if (command == "rgba") {
-    // The work runs after this function has returned, so it holds its own copy of the command and
-    // a share of the arguments. `services` is held by reference and must outlive the queued work.
-    answer_bytes_from_file_work(services, call, [&services, command, args] {
-      return image_pixels(services, PluginArgs(*args, command));
-    });
-    return true;
-  }
-  answer_from_file_work(services, call, [&services, command, args] {
-    return image_command(services, command, PluginArgs(*args, command));
+  // The pixels are answered as bytes, the other commands with JSON text.
+  const bool pixels = command == "rgba";
+  const auto work = pixels ? image_pixels : image_command;
+  const auto answer = pixels ? answer_bytes_from_file_work : answer_from_file_work;
+  // The work may run after this function has returned, so it holds its own copy of the command and
+  // a share of the arguments. `services` is held by reference and must outlive the queued work.
+  answer(services, call, [&services, command, args, work] {
+    return work(services, PluginArgs(*args, command));
   });
   return true;
 }
